The cargo-insurance endorsement tests repeat their setup and expectations by hand. The insurer's row is updated, the user's selection is read, the stand-in's address is set and an AVERBADO reply is built in several copies. Whether a failed text check prints the progress log depends on the check. The case of a reply without its number tears the fixture down and sets it up inside a loop, so a fatal failure in one reply shape hides the other. State each repeated piece once, show the log whenever a text check fails, and run and report the two reply shapes as separate tests. Keep every existing expectation.

These tests check one feature through a scripted screen, so nearly every expectation is either a search in the transcript or a query on the insurance row. The same fragments are written out again in several tests. None of them is wrong today, but a change to one column or message has to be found in several places, and the copies already differ slightly in how they report a failure.

The clearest symptom is `Tem`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Tem(out, ...))` says only that a value was false, unless the author also wrote `<< out`. Most positive checks do that. Some negative ones do not, such as the check in the error reply test that "CTe 9903" is absent: it adds a sentence about the insurer, but not the text that was searched.

I want the text to come with the check itself. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `Tem` returns it, the call sites keep their form and the failure still points at the line in the test. A void helper with the expectation inside would be shorter to call, but it would report its own line instead of the caller's, and I would need a second one for absence.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails exactly when the text is found, so a message that exists only on `AssertionFailure()` would be missing there. I therefore stream the text after choosing between success and failure.

As an example, take a transcript that wrongly holds "Averbação Seguro. CTe 9903. Erro: 900". Under the present lines `EXPECT_FALSE(Tem(out, "CTe 9903"))` reports an actual value of true and the remark about the web service. Under the new lines it reports true followed by "in: " and the whole transcript, so the offending line can be read at once. The condition tested is the same `find` against `npos`, so no check passes or fails differently. The checks that credentials are absent also print the transcript when they fail, which is acceptable because they search for demo values that the tests themselves set.

The second weakness is the loop in `AnEndorsementWithoutItsNumberIsTriedAgain`. It calls `TearDown()` and `SetUp()` by hand at the start of each pass, because the second pass needs a fresh database and a fresh insurer. The framework has already set the fixture up before the body runs, so the first pass discards a fixture that nobody used.

The loop also ties the two cases together. `ASSERT_FALSE(numero.empty())` returns from the whole test body. If `semBloco` is false and no number is stored on the second try, the pass with `semBloco` true never runs, and the report says nothing about it. The two cases are independent: one empties PROTOCOLONUMERO and the other takes out the whole PROTOCOLO block.

A value-parameterized test fits this exactly. `::testing::Bool()` yields false and then true, the same two values in the same order, and each gets its own fixture from the framework. The body reads `GetParam()` where it used the loop variable. The `SCOPED_TRACE` text is no longer needed, because the instantiation names the cases `NumeroVazio` and `SemProtocolo`. I considered two ordinary tests that call a shared function, but that function would have to reach the fixture's protected members, and it would add a layer only to avoid a feature the framework provides.

One consequence is that this test is reported under a different suite name, since a parameterized test needs a fixture of its own. A run that filters on the exact old name would no longer pick it up. I should check whether the build registers tests by name; if it discovers them, nothing else has to follow.

The remaining repetitions become small fixture members. `AlteraSeguradora` takes the assignment and supplies the table and the `ID_SEGURADORA = 9` condition, which are now written three times. `Selecao` holds the `LISTAGG` query, and `Situacao` the expression that gives "P/-" for a pending CT-e without a number. `AtendePor` sets the address variable, and `Endereco` gives the stand-in's own address, so the retry test reads as a switch to the faulty insurer and back.

For the reply, `RespostaAverbado` fills the type, the protocol and the XML. The test of the impossible date then sets only "31/02/2026" and "25:00:00", which are the values it is about. I keep the result in a local `r` before handing it to `gravarRetornoAverbacao`, as the present lines do, so I rely on nothing new about how that function takes its argument. The expected string in that test keeps the XML spelled out, because an expectation should not be computed from the input it verifies.

The success line needs a little care. The first endorsement is checked with its "clGreen+bold: " prefix, and the repeated one is checked without the colour. `LinhaAverbado` therefore returns the text without a colour, and the first check puts the prefix in front. With a number such as 123, it gives "Averbação Seguro. CTe 9901 Averbado com Sucesso! Protocolo Averbação: 123", which is what both checks look for now.

In the retry test the present check begins at "Averbado com Sucesso!", so using the same helper also requires "Averbação Seguro. CTe 9901 " before it. That is slightly stricter. It should hold, because the test endorses the same CT-e through the same button, and the first test already expects the full text both for a first and for a repeated endorsement.

To verify this I would run the suite and confirm that both parameter cases appear and pass alone as well as together. I would also break one expected text temporarily, once for presence and once for absence, to see that the transcript is printed in both directions. The `<< out` on checks that do not use `Tem`, such as the empty number and the request counts, has to stay, because nothing else prints the log for them.

@@ -24,7 +24,7 @@
     o.contas = {{"serraazul.averba", "demo-averba-senha", "00112233", false}};
     seguradora = insurer::make_server(o);
     seguradora->start();
-    setenv("NORVA_AVERBACAO_URL", (seguradora->base_url() + "/index.soap").c_str(), 1);
+    AtendePor(Endereco());
     // CT-e 9901 is carried by manifests 1 and 2, each with its insurance row
     for (int mdfe : {1, 2})
       Exec("INSERT INTO NORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, ID_CTE) VALUES (" +
@@ -56,7 +56,36 @@
                   "NORVA_FIS.MDFE_SEGURO S WHERE S.ID_MDFE_SEGURO = C.ID_MDFE_SEGURO AND C.NUMERO_AVERBACAO = '" +
                   numero + "'");
   }
-  static bool Tem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+  // The situation and the number of the CT-e's insurance row, "-" for no number ("P/-").
+  std::string Situacao(int id) { return Seguro(id, "SITUACAO_AVERBACAO || '/' || NVL(NUMERO_AVERBACAO, '-')"); }
+  // The ids of the user's selection (key 1), ascending.
+  std::string Selecao() {
+    return Scalar("SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1");
+  }
+  // Sets columns of the demo insurer's row.
+  void AlteraSeguradora(const std::string& atribuicao) {
+    Exec("UPDATE NORVA_FIS.SEGURADORA SET " + atribuicao + " WHERE ID_SEGURADORA = 9");
+  }
+  // The stand-in's own address, and the choice of the address the module calls.
+  std::string Endereco() const { return seguradora->base_url() + "/index.soap"; }
+  static void AtendePor(const std::string& endereco) { setenv("NORVA_AVERBACAO_URL", endereco.c_str(), 1); }
+  // The progress line of CT-e 9901 endorsed under `numero`, without its colour.
+  static std::string LinhaAverbado(const std::string& numero) {
+    return "Averbação Seguro. CTe 9901 Averbado com Sucesso! Protocolo Averbação: " + numero;
+  }
+  // The insurer's AVERBADO reply under `protocolo`, its date and time not set.
+  static TXMLAverbacao RespostaAverbado(const std::string& protocolo) {
+    TXMLAverbacao r;
+    r.tipoRetorno = trAverbado;
+    r.ProtocoloAverbacao = protocolo;
+    r.XML = "<Averbacao><AVERBADO/></Averbacao>";
+    return r;
+  }
+  // Whether `texto` contains `parte`; a failed check, of presence or of absence, prints the text.
+  static ::testing::AssertionResult Tem(const std::string& texto, const std::string& parte) {
+    const bool achou = texto.find(parte) != std::string::npos;
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << texto;
+  }
   std::unique_ptr<standin::Server> seguradora;
 };
 
@@ -69,15 +98,14 @@
   std::string out = Averba({9901});
   const std::string numero = Seguro(9901, "NUMERO_AVERBACAO");
   ASSERT_FALSE(numero.empty()) << out;
-  EXPECT_TRUE(Tem(out, "clGreen+bold: Averbação Seguro. CTe 9901 Averbado com Sucesso! Protocolo Averbação: " + numero))
-      << out;
+  EXPECT_TRUE(Tem(out, "clGreen+bold: " + LinhaAverbado(numero)));
   EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO || '/' || ORIGEM_AVERBACAO || '/' || USUARIO_AVERBACAO || '/' || "
                          "SIGN(NVL(LENGTH(TO_CHAR(DATA_AVERBACAO)), 0)) || '/' || SIGN(INSTR(XML_RETORNO_AVERBACAO, '<AVERBADO>'))"),
             "A/A/NORVA/1/1");
   EXPECT_EQ(Manifestos(numero), "1/1") << "the first manifest insurance row found";
   // endorsed again: the insurer answers "001" with the first protocol; the next manifest gets it
   out = Averba({9901});
-  EXPECT_TRUE(Tem(out, "Averbação Seguro. CTe 9901 Averbado com Sucesso! Protocolo Averbação: " + numero)) << out;
+  EXPECT_TRUE(Tem(out, LinhaAverbado(numero)));
   EXPECT_EQ(Manifestos(numero), "2/2");
   out = Averba({9901});
   EXPECT_EQ(Manifestos(numero), "2/2") << "never twice in one manifest";
@@ -87,11 +115,10 @@
   Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'C', XML_CANCELAMENTO = '<procEventoCTe><eventoCTe><infEvento><tpEvento>"
        "110111</tpEvento><chCTe>' || CHAVE_ACESSO || '</chCTe></infEvento></eventoCTe></procEventoCTe>' WHERE ID_CTE = 9901");
   out = Averba({9901});
-  EXPECT_TRUE(Tem(out, "clGreen+bold: Averbação Seguro. CTe 9901 Cancelamento Averbação com Sucesso! Protocolo Averbação: "))
-      << out;
+  EXPECT_TRUE(Tem(out, "clGreen+bold: Averbação Seguro. CTe 9901 Cancelamento Averbação com Sucesso! Protocolo Averbação: "));
   const std::string cancelamento = Seguro(9901, "NUMERO_AVERBACAO");
   EXPECT_NE(cancelamento, numero);
-  EXPECT_TRUE(Tem(out, "Protocolo Averbação: " + cancelamento)) << out;
+  EXPECT_TRUE(Tem(out, "Protocolo Averbação: " + cancelamento));
   EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO || '/' || USUARIO_CANCELAMENTO || '/' || "
                          "SIGN(INSTR(XML_RETORNO_CANCELAMENTO, '<AVERBADO>'))"),
             "C/NORVA/1");
@@ -99,10 +126,7 @@
 
   // a cancellation answered with the endorsement's own number takes out the first row of it
   CriaTela();
-  TXMLAverbacao r;
-  r.tipoRetorno = trAverbado;
-  r.ProtocoloAverbacao = numero;
-  r.XML = "<Averbacao><AVERBADO/></Averbacao>";
+  TXMLAverbacao r = RespostaAverbado(numero);
   tela->CTe->gravarRetornoAverbacao(r, true, 9901);
   EXPECT_EQ(Manifestos(numero), "1/1");
   EXPECT_EQ(Seguro(9901, "NUMERO_AVERBACAO"), numero);
@@ -143,39 +167,42 @@
   int porta_ = 0;
 };
 
+// The parameter is SeguradoraSemNumero's `semBloco`: the whole PROTOCOLO block taken out, or only
+// its PROTOCOLONUMERO emptied.
+class CTeAverbacaoSemNumero : public CTeAverbacao, public ::testing::WithParamInterface<bool> {};
+
 // AVERBADO without its number is no endorsement: the CT-e stays pending with a red line, nothing
 // reaches the manifests, and the next pass (the insurer answering whole) endorses it.
-TEST_F(CTeAverbacao, AnEndorsementWithoutItsNumberIsTriedAgain) {
-  for (bool semBloco : {false, true}) {
-    SCOPED_TRACE(semBloco ? "no PROTOCOLO" : "empty PROTOCOLONUMERO");
-    TearDown();
-    SetUp();
-    SeguradoraSemNumero falha(seguradora->port(), semBloco);
-    setenv("NORVA_AVERBACAO_URL", falha.Endereco().c_str(), 1);
-    std::string out = Averba({9901});
-    EXPECT_TRUE(Tem(out, "clRed+bold: Averbação Seguro. CTe 9901. Erro:  | A seguradora respondeu AVERBADO sem o "
-                         "número da averbação (PROTOCOLO/PROTOCOLONUMERO)."))
-        << out;
-    EXPECT_FALSE(Tem(out, "Averbado com Sucesso")) << out;
-    EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO || '/' || NVL(NUMERO_AVERBACAO, '-')"), "P/-");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO C, NORVA_FIS.MDFE_DOCUMENTO T, "
-                     "NORVA_FIS.MDFE_SEGURO S WHERE T.ID_CTE = 9901 AND S.ID_MDFE = T.ID_MDFE AND "
-                     "C.ID_MDFE_SEGURO = S.ID_MDFE_SEGURO AND C.NUMERO_AVERBACAO IS NULL"),
-              "0");
-    setenv("NORVA_AVERBACAO_URL", (seguradora->base_url() + "/index.soap").c_str(), 1);
-    out = Averba({9901});
-    const std::string numero = Seguro(9901, "NUMERO_AVERBACAO");
-    ASSERT_FALSE(numero.empty()) << out;
-    EXPECT_TRUE(Tem(out, "Averbado com Sucesso! Protocolo Averbação: " + numero)) << out;
-    EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO"), "A");
-  }
-}
+TEST_P(CTeAverbacaoSemNumero, AnEndorsementWithoutItsNumberIsTriedAgain) {
+  SeguradoraSemNumero falha(seguradora->port(), GetParam());
+  AtendePor(falha.Endereco());
+  std::string out = Averba({9901});
+  EXPECT_TRUE(Tem(out, "clRed+bold: Averbação Seguro. CTe 9901. Erro:  | A seguradora respondeu AVERBADO sem o "
+                       "número da averbação (PROTOCOLO/PROTOCOLONUMERO)."));
+  EXPECT_FALSE(Tem(out, "Averbado com Sucesso"));
+  EXPECT_EQ(Situacao(9901), "P/-");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO C, NORVA_FIS.MDFE_DOCUMENTO T, "
+                   "NORVA_FIS.MDFE_SEGURO S WHERE T.ID_CTE = 9901 AND S.ID_MDFE = T.ID_MDFE AND "
+                   "C.ID_MDFE_SEGURO = S.ID_MDFE_SEGURO AND C.NUMERO_AVERBACAO IS NULL"),
+            "0");
+  AtendePor(Endereco());
+  out = Averba({9901});
+  const std::string numero = Seguro(9901, "NUMERO_AVERBACAO");
+  ASSERT_FALSE(numero.empty()) << out;
+  EXPECT_TRUE(Tem(out, LinhaAverbado(numero)));
+  EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO"), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resposta, CTeAverbacaoSemNumero, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "SemProtocolo" : "NumeroVazio");
+                         });
 
 TEST_F(CTeAverbacao, AnErrorReplyLeavesItPendingAndOthersLeaveNoTrace) {
-  Exec("UPDATE NORVA_FIS.SEGURADORA SET SENHA_WEB_SERVICE = 'senha-velha' WHERE ID_SEGURADORA = 9");
+  AlteraSeguradora("SENHA_WEB_SERVICE = 'senha-velha'");
   const std::string out = Averba({9901, 9903});
-  EXPECT_TRUE(Tem(out, "clRed+bold: Averbação Seguro. CTe 9901. Erro: 900 | Usuário ou senha inválidos.")) << out;
-  EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO || '/' || NVL(NUMERO_AVERBACAO, '-')"), "P/-");
+  EXPECT_TRUE(Tem(out, "clRed+bold: Averbação Seguro. CTe 9901. Erro: 900 | Usuário ou senha inválidos."));
+  EXPECT_EQ(Situacao(9901), "P/-");
   EXPECT_FALSE(Tem(out, "CTe 9903")) << "its insurer does not use the web service";
   EXPECT_EQ(Seguro(9903, "NVL(SITUACAO_AVERBACAO, '-')"), "-");
   EXPECT_FALSE(Tem(out, "senha-velha"));
@@ -185,18 +212,16 @@
 // cancellations of the last 60 days), once in a pass even when its cancellation just failed in the same pass, and the
 // user's selection comes back as it was.
 TEST_F(CTeAverbacao, ThePendingPassByTheInsurersDaysKeepsTheUsersSelection) {
-  Exec("UPDATE NORVA_FIS.SEGURADORA SET NUMERO_DIA_ENVIO = 60 WHERE ID_SEGURADORA = 9");
+  AlteraSeguradora("NUMERO_DIA_ENVIO = 60");
   std::string out = Averba({9903});
-  EXPECT_TRUE(Tem(out, "Averbação Seguro. CTe 9902. Erro: 003")) << out;
+  EXPECT_TRUE(Tem(out, "Averbação Seguro. CTe 9902. Erro: 003"));
   EXPECT_EQ(seguradora->requests().size(), 1u);
-  EXPECT_EQ(Scalar("SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1"),
-            "9903");
+  EXPECT_EQ(Selecao(), "9903");
   out = Averba({9902, 9903});
   EXPECT_EQ(seguradora->requests().size(), 2u) << "9902 once in the pass: " << out;
-  EXPECT_EQ(Scalar("SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1"),
-            "9902,9903");
+  EXPECT_EQ(Selecao(), "9902,9903");
   // beyond the insurer's days it is no longer sent
-  Exec("UPDATE NORVA_FIS.SEGURADORA SET NUMERO_DIA_ENVIO = 39 WHERE ID_SEGURADORA = 9");
+  AlteraSeguradora("NUMERO_DIA_ENVIO = 39");
   out = Averba({9903});
   EXPECT_EQ(seguradora->requests().size(), 2u) << out;
 }
@@ -204,20 +229,16 @@
 TEST_F(CTeAverbacao, TheButtonIsRefusedWithoutTheManager) {
   const std::string out = Averba({9901}, true);
   EXPECT_TRUE(Tem(out, "MESSAGE warning Aviso: Atenção! \"Não poder ser efetuada a Averbação do Documento Fiscal\"! "
-                       "Processo sem Controle."))
-      << out;
+                       "Processo sem Controle."));
   EXPECT_TRUE(seguradora->requests().empty());
 }
 
 // An insurer's date that is no date: the server's time is stored, with the reply and the number.
 TEST_F(CTeAverbacao, ADateThatIsNoDateStoresTheServersTime) {
   CriaTela();
-  TXMLAverbacao r;
-  r.tipoRetorno = trAverbado;
+  TXMLAverbacao r = RespostaAverbado("0660999");
   r.DataAverbacao = "31/02/2026";
   r.HoraAverbacao = "25:00:00";
-  r.ProtocoloAverbacao = "0660999";
-  r.XML = "<Averbacao><AVERBADO/></Averbacao>";
   tela->CTe->gravarRetornoAverbacao(r, false, 9901);
   EXPECT_EQ(Seguro(9901, "SITUACAO_AVERBACAO || '/' || NUMERO_AVERBACAO || '/' || XML_RETORNO_AVERBACAO || '/' || "
                          "TO_CHAR(DATA_AVERBACAO, 'YYYYMMDD')"),
